Several pickup tests can pass while the behaviour they name is broken. The shield test checks that the badge is gone at the end but never that it was shown. The untouched-coin test cannot tell expiry from collection. The damage restart test never checks what the first pickup gave, and its timing comment is wrong. The healing test accepts any heal of a tenth or more. Nothing covers a second shield pickup. Tighten these checks and cover the shield restart and the size of the heal, so that a regression in the pickup buffs makes a test fail.

The weakness here is in the tests themselves: several of them accept outcomes they are meant to reject. The clearest case is the shield. ShieldProtectsForEightSeconds ends with EXPECT_FALSE(buffs->showShield), but the test never expects that flag to be true. A UIItemBuff that never shows the shield badge satisfies this check as well as one that shows and hides it correctly. I want the flag to be true shortly after collection and again 7 s later, next to the isProtectByItem checks, so that the final false means the badge has actually gone away.

UntouchedCoinGoesSixSecondsAfterTheThrow has a similar ambiguity. It sees the coin active after 5.9 s and inactive 0.2 s later, and takes that as expiry. A collected coin also becomes inactive, however, so a coin taken in that short window, or one that credited the hero on expiry, passes too. Remembering hero->coinCollect right after the throw and comparing it at the end settles the question. If the count starts at 0, a wrongly credited coin worth 3 leaves it at 3. Today that goes unnoticed, whereas the new comparison fails on it.

In SecondDamagePickupRestartsTheBuff, the first pickup is only checked through showDamage. If it lit the badge but gave no bonus, the test would still pass, because the bonus is first read after the second pickup. The test would then show a first grant rather than a restart. I check bonusAttack against 1.5 times the attack 5 s after the first collection. With an attack of 100, both readings have to be 150: the first shows that the pickup works alone, and the later one shows that the two did not stack to 300.

I place that check after the 5 s wait rather than directly after a.GetCoin(). By then the share has had plenty of frames to arrive, so the test does not depend on whether the bonus is written inside the call or on the next frame. The wait is already there, so the timing of the rest of the test does not move.

The comment on the 7.5 s wait in the same test is also wrong. It says 12.5 s after the first pickup, but the second one spends 0.6 s in flight before it is collected, and 5 + 0.6 + 7.5 gives 13.1 s. The conclusion survives, since both figures are well past the 8 s buff, but anyone adjusting these numbers would start from a false one. The new shield test uses the same schedule, so the corrected figure should stand in both.

UIItemBuff documents that a second pickup of a kind restarts its 8 s, yet the shield tests only ever collect one. The damage and shield buffs have separate tween handles, so one can break without the other. A shield whose first timer keeps running would drop the protection 8 s after the first collection, which is 2.4 s after the second. The new test reads isProtectByItem and showShield 7.5 s after the second collection, when such a shield would already be off, and expects both to be false 0.7 s later. That second reading also catches a pickup that adds its time to the first instead of restarting it.

Healing is tested only near the limit. The hero starts at 0.9 of its hit points and has to land on the maximum, so a pickup that restored 15 % would pass just like one that restores the documented 35 %. That test is still right for the clamp, so I leave it alone and add one that starts low enough for the full amount to fit.

For the new healing test I use two starting points, 0.3 and 0.6 of the maximum. With 1000 hit points, these have to end at 650 and 950. A heal computed from the current hit points would give 405 and 810, and one computed from the missing hit points would give 545 and 740, so both mistakes fail. Neither expected result reaches the maximum, which means the clamp cannot hide a wrong amount. Two starts also show that the heal does not depend on how hurt the hero is.

I set currentHP after the flight, immediately before GetCoin(), so that nothing happening during those 0.6 s can contribute to the result. The comparison allows one percent of the maximum instead of demanding an exact float. The heal may be rounded to whole hit points somewhere, and I do not want the test to pin down rounding that UIItemBuff does not promise. One percent is still far tighter than the gap between 35 % and any nearby round figure such as 30 % or 40 %.

I considered folding the shield restart into ShieldProtectsForEightSeconds, but a failure there would no longer say whether the plain duration or the restart is wrong. Separate tests keep that clear and cost only a few simulated seconds. All the expectations rest on documented behaviour of the buffs and on counters these tests already read, so the game code needs no change.

@@ -65,10 +65,13 @@
 
 TEST_F(Pickups, UntouchedCoinGoesSixSecondsAfterTheThrow) {
     CoinInGame& coin = drop(TypeItemDrop::coin, {-8, 0});
+    const int before = hero->coinCollect;
     seconds(5.9f);
     EXPECT_TRUE(coin.object().activeInHierarchy());
     seconds(0.2f);
     EXPECT_FALSE(coin.object().activeInHierarchy());
+    // A collected coin becomes inactive too; the unchanged count shows that this one expired.
+    EXPECT_EQ(hero->coinCollect, before);
 }
 
 TEST_F(Pickups, SecondDamagePickupRestartsTheBuff) {
@@ -78,10 +81,13 @@
     a.GetCoin();
     EXPECT_TRUE(buffs->showDamage);
     seconds(5);
+    // The first pickup must give the whole share by itself. Otherwise the check further down
+    // would show a first grant and not a restart.
+    EXPECT_FLOAT_EQ(hero->bonusAttack, hero->attack * 1.5f);
     CoinInGame& b = drop(TypeItemDrop::damage);
     seconds(0.6f);
     b.GetCoin();
-    seconds(7.5f);  // 12.5 s after the first, 7.5 s after the second
+    seconds(7.5f);  // 13.1 s after the first, 7.5 s after the second
     EXPECT_TRUE(buffs->showDamage);
     // A restarted buff keeps a single share of 1.5 times the attack; two stacked pickups would
     // give 3 times.
@@ -144,12 +150,49 @@
     s.GetCoin();
     frames(2);
     EXPECT_TRUE(hero->isProtectByItem);
+    // The badge must have been shown, or its absence at the end would prove nothing.
+    EXPECT_TRUE(buffs->showShield);
     // Brackets the end: still protected 7 s after collection, no longer at 8.2 s.
     seconds(7.0f);
+    EXPECT_TRUE(buffs->showShield);
     EXPECT_TRUE(hero->isProtectByItem);
     seconds(1.2f);
     EXPECT_FALSE(hero->isProtectByItem);
     EXPECT_FALSE(buffs->showShield);
+}
+
+TEST_F(Pickups, SecondShieldPickupRestartsTheProtection) {
+    CoinInGame& a = drop(TypeItemDrop::shield);
+    seconds(0.6f);
+    a.GetCoin();
+    seconds(5);
+    EXPECT_TRUE(hero->isProtectByItem);
+    CoinInGame& b = drop(TypeItemDrop::shield);
+    seconds(0.6f);
+    b.GetCoin();
+    seconds(7.5f);  // 13.1 s after the first, 7.5 s after the second
+    // The first pickup's 8 s are long over, so only a restart can still protect the hero.
+    EXPECT_TRUE(hero->isProtectByItem);
+    EXPECT_TRUE(buffs->showShield);
+    // The second pickup restarts the 8 s and does not add to what was left of the first.
+    seconds(0.7f);
+    EXPECT_FALSE(hero->isProtectByItem);
+    EXPECT_FALSE(buffs->showShield);
+}
+
+TEST_F(Pickups, HealingGivesAFixedShareOfTheMaximum) {
+    // Both starts leave room for the whole heal, so the maximum cannot hide a wrong amount.
+    for (float start : {0.3f, 0.6f}) {
+        SCOPED_TRACE(start);
+        CoinInGame& h = drop(TypeItemDrop::hp);
+        seconds(0.6f);
+        // Set right before the collection, so that only the pickup can change it.
+        hero->currentHP = hero->hp * start;
+        h.GetCoin();
+        // 35 % of the maximum, however hurt the hero is. The tolerance of 1 % leaves room for
+        // rounding to whole hit points.
+        EXPECT_NEAR(hero->currentHP, hero->hp * (start + 0.35f), hero->hp * 0.01f);
+    }
 }
 
 TEST_F(Pickups, HealingStopsAtTheMaximum) {
